A colour picture stored with an 8-bit palette, such as many small PNG files, loses its colours when it is fitted to the camera's image size: the fitted picture comes out in shades of grey. Such a picture should keep its colours, because a grey base image or test image no longer shows what the user chose. Palette pictures that contain only greys should still give an 8-bit grey result.

CanvasFormat decides the format of the full-size canvas from the QImage::Format of the picture alone. For Format_Indexed8 it returns Format_Grayscale8 without looking further. That suits a grey picture stored with a palette, but Format_Indexed8 only says that pixels are indexes into a colour table, and the table can hold any colours. A Grayscale8 canvas has no room for colour, so whatever is drawn on it is reduced to grey. The one-bit formats already get Format_RGB32, and other formats keep their own.

The format alone cannot separate the two kinds of indexed picture, so CanvasFormat has to take the picture itself. For Format_Indexed8 it can then ask QImage::allGray, which checks the colour table for an indexed picture and so costs at most a few hundred comparisons. Returning Format_RGB32 for every indexed picture would be simpler, but it would turn grey palette pictures into true-colour ones and make the encoded result larger for no gain. I do not use isGrayscale, because for an indexed picture it also requires each entry to match its index, so a grey palette in another order would fail it.

The order of the steps matters. The present code stores picture.format() before PictureFit::Shrunk, because scaling turns an indexed picture into true colour. The palette is lost at the same point, so the whole decision has to be made before scaling, not only the reading of the format. I therefore compute the canvas format there and pass the result to the QImage constructor. The two comments that explain the order then become one.

Take a 400x300 indexed PNG whose table holds qRgb(255, 0, 0) and qRgb(255, 255, 255), and a 640x480 target. Today CanvasFormat returns Format_Grayscale8, so the red area ends up with equal red, green and blue components. With the new check allGray is false, the canvas is Format_RGB32, and red stays qRgb(255, 0, 0) in a PNG result. If the table holds only qRgb(0, 0, 0) and qRgb(128, 128, 128), allGray is true and the canvas is Format_Grayscale8, as it is today. A table with a coloured entry that no pixel uses also gets Format_RGB32. That costs some bytes but shows the same picture, and scanning the pixels to avoid it is not worth the time.

The base image transfer and the import of test images both use this fitting, so both gain from the change, and no signature they call is affected. A camera should accept the true-colour result, since RGB32 pictures already keep that format here. A test should fit a coloured indexed picture once with padding and once with scaling, and check that a red pixel is still red. It should also check that an indexed picture with a grey table still decodes as grey after fitting.

@@ -67,12 +67,17 @@
 }
 
 // Chooses a canvas format QPainter can paint on, close to the original. Example: a Format_Indexed8
-// picture gets a Grayscale8 canvas, while an ARGB32 picture keeps ARGB32.
-QImage::Format CanvasFormat(QImage::Format format)
-{
+// picture with a palette of greys gets a Grayscale8 canvas, one with a coloured palette entry gets
+// RGB32, while an ARGB32 picture keeps ARGB32. Takes the picture as decoded: a scaled one has lost
+// its palette.
+QImage::Format CanvasFormat(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
     switch (format) {
     case QImage::Format_Indexed8:
-        return QImage::Format_Grayscale8;
+        // A grey canvas would drop the colours of a colour palette. For an indexed picture
+        // allGray looks at the palette only, not at the pixels.
+        return picture.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Invalid:
@@ -314,15 +319,14 @@
         return FitFailed;
     }
 
-    // Scaling turns an indexed picture into true colour; the canvas follows the original.
-    const QImage::Format original = picture.format();
-    // The original format was captured above, before scaling, so the canvas follows the file's
-    // format rather than the scaled picture's. Only a dimension that is too large triggers
-    // scaling.
+    // Scaling turns an indexed picture into true colour and drops its palette. The canvas format
+    // is therefore chosen before it, from the file's own format and palette.
+    const QImage::Format canvasFormat = CanvasFormat(picture);
+    // Only a dimension that is too large triggers scaling.
     if (picture.width() > width || picture.height() > height)
         picture = PictureFit::Shrunk(picture, QSize(width, height), Qt::SmoothTransformation);
 
-    QImage canvas(width, height, CanvasFormat(original));
+    QImage canvas(width, height, canvasFormat);
     if (canvas.isNull())
         return FitFailed;
     canvas.fill(Qt::black);
